On a zoomed-out ladder page the cursor is hard to find. Its frame is drawn with a pen one page unit wide at any view scale, so the line is nominally thinner than a pixel below natural size, and blinking merely swaps dashes for dots. Below natural size the outline should stay about one screen pixel wide, down to a twentieth of natural size. Below half size the cell should also blink with a light, see-through shade, so that the eye finds it at once. At natural size and above the frame should look as it does now.

`paint` draws the cursor with `Qt::NoBrush` and a black pen of width 1, and the blink phase only chooses between `Qt::DashLine` and `Qt::DotLine`. A `QPen` with a non-zero width is measured in item coordinates unless it is made cosmetic, so the line shrinks with the view. At natural size this is a clear one-pixel frame. On a page zoomed out for an overview it is not, and an overview is where the user most needs to see where the next command will go.

Take a view scale of 0.25. The cell `kCell` is 90 by 110 units, so it covers about 22.5 by 27.5 pixels, and the pen is nominally a quarter of a pixel wide. With antialiasing on, such a line fades towards the background. Without it, the raster engine probably still draws a hairline, but then the whole blink is a swap between two thin broken lines around a tiny box. A wider pen alone therefore does not solve it, and the small cell also needs a change of tone between the phases.

I take the scale from the painter with `QStyleOptionGraphicsItem::levelOfDetailFromTransform`, applied to its world transform. The layer offers its scaled pitches, but those describe the host's view, whereas the painter tells me the scale at which this particular drawing happens. The function combines the horizontal and vertical scales into one figure, which is good enough for choosing a line width. It is static, so the unnamed option parameter can stay unnamed, and only the include is needed.

Below scale 1 the pen width becomes 1 divided by the scale. At 0.25 that is 4 units, which maps back to one pixel. Dash lengths are counted in pen widths, so the dashes and dots keep their size on screen as well. A cosmetic pen is the obvious alternative, but used at all scales it would also change the frame when zoomed in, where the line now grows with the page. I would also still need the width in page units for the next point.

A pen is centred on the rectangle it strokes. If I simply widened it on `kCell`, at 0.25 it would reach 2 units outside the cell and could leave traces when the cursor moves on. So I pull the rectangle in by half of the extra width. At 0.25 the inset is 1.5 units and the stroked rectangle is 87 by 107. The outer edge of the line then stays half a unit outside the cell, exactly where the present pen puts it. At width 1 the inset is 0 and the rectangle is `kCell` itself.

The division needs a floor. Without one, a scale close to zero gives a pen wider than the cell and a rectangle turned inside out. I hold the scale at no less than 0.05, so the pen is at most 20 units wide and the rectangle at least 71 by 91. Below that scale the line does become thinner than a pixel again, but the cell is then under five pixels wide and the shade has to carry it.

The shade is black at alpha 40 of 255, light enough that the command and its texts show through. It appears only below scale 0.5 and only in the phase that draws dashes, so the cell alternates between shaded with dashes and clear with dots. At 0.8 there is no shade, just a pen of 1.25 units. At 1 and above the brush, pen and rectangle are the same as today. The early return for link mode stands before all of this, so the cursor remains hidden there.

A test can paint the cursor onto an image through a scaled painter. At 0.25 the middle of the cell should be darker with `cl_vBlinkPhase` true than with it false. At 0.5 and at 1 the middle should be the same in both phases, which pins the strict comparison. A scale of 0.01 is worth one case, to show that the stroked rectangle still lies within the cell's outline.

@@ -2,7 +2,8 @@
  * Draws a blinking cell frame and keeps its place and the selection in step. Within a scene a
  * setPos passes through itemChange twice: first the requested point is replaced by an allowed one,
  * then the items under the new cell are selected and the view follows. The object and label found
- * are remembered, so that the next move can deselect them.
+ * are remembered, so that the next move can deselect them. On a zoomed-out view the frame keeps its
+ * line width on the screen, and a small cell is shaded in every other blink phase.
  */
 #include "ladder/scene/cursor.h"
 
@@ -13,6 +14,7 @@
 #include "ladder/scene/object.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTimer>
 
 #include <cmath>
@@ -21,6 +23,35 @@
 
 namespace {
 const QRectF kCell(0, 0, 90, 110);
+
+// Scales of the view, 1 being natural size. Below the first the cell is so small that dashes
+// turning into dots are easily missed, so it blinks with a shade as well. The second bounds the
+// pen, which would otherwise outgrow the cell.
+const double kShadeBelowScale = 0.5;
+const double kSmallestScale = 0.05;
+// Light enough to read the command under it.
+const QColor kShade(0, 0, 0, 40);
+
+double cl_fPaintScale(const QPainter *painter)
+{
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    return qMax(scale, kSmallestScale);
+}
+
+// One unit from natural size up; below it, as many units as make one pixel.
+double cl_fFramePenWidth(double scale)
+{
+    return scale < 1 ? 1 / scale : 1;
+}
+
+// The rectangle to stroke: a wider pen grows inwards, so that its outer edge stays where the pen
+// of one unit has it.
+QRectF cl_fFrameRect(double penWidth)
+{
+    const double inset = (penWidth - 1) / 2;
+    return kCell.adjusted(inset, inset, -inset, -inset);
+}
 }
 
 _cl_cursor::_cl_cursor(_cl_layer *layer) : cl_vBlinkTimer(new QTimer(this)), cl_vLayer(layer)
@@ -50,9 +81,14 @@
 {
     if (cl_vLayer->cl_fHost() && cl_vLayer->cl_fHost()->cl_fLinkModu() != 0)
         return;
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::black, 1, cl_vBlinkPhase ? Qt::DashLine : Qt::DotLine));
-    painter->drawRect(kCell);
+    const double scale = cl_fPaintScale(painter);
+    const double penWidth = cl_fFramePenWidth(scale);
+    if (cl_vBlinkPhase && scale < kShadeBelowScale)
+        painter->setBrush(kShade);
+    else
+        painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, penWidth, cl_vBlinkPhase ? Qt::DashLine : Qt::DotLine));
+    painter->drawRect(cl_fFrameRect(penWidth));
 }
 
 void _cl_cursor::blinktimer()
